In a play script, send, shot and dump accept exactly one space-free word, so a message, file name or object path that contains a space cannot be scripted at all. Let these three commands also take their text in double quotes, keeping the spaces inside exactly as written, with two quotes in a row standing for one. Text that starts with a quote is then read as quoted, so its outer quotes no longer reach the command. Refuse a missing closing quote, empty quotes, or anything after the closing quote. Unquoted text and its error messages stay as they are.

ParsePlayLine cuts the trimmed line with SplitNonEmpty on a single space, and send, shot and dump then each require arguments(1), which holds only when exactly one word follows the verb. The accepted text is words[1]. The comment in the send branch states the consequence openly: a message containing a space fails the one-argument check. The same check guards the file name of shot and the object path of dump, so all three commands share the limit.

Two inputs show it. For line 7 reading send good morning, words has three entries, arguments(1) is false, and error becomes "line 7: send takes one message: send good morning". Writing send "good morning" does not help today, because the split yields send, then "good with its opening quote, then morning" with its closing quote. That is again three words and the same refusal. The script language therefore has no spelling for a text with a space.

The most obvious alternative is to let these verbs take the rest of the line. That would turn send good morning into a valid command, although the present message says that send takes one message, and a stray extra word after a file name would silently become part of that name. I prefer to keep the refusal of extra words and ask the script author for explicit quotes. An unquoted line then gives the same result or the same message as before.

Another option is a general splitter that understands quotes and replaces SplitNonEmpty for the whole line. That reaches too far: a quoted verb, a quoted number or a quoted yes would all gain a meaning that nobody needs. Only three verbs carry free text, so quoting belongs to their argument alone. SplitNonEmpty stays, the verb is still words[0], and wait keeps its arguments(1) check as it is.

The consequence is that words may hold pieces of a quoted text, and joining them again with one space would be wrong. SplitNonEmpty drops empty fields, so two spaces inside the quotes would shrink to one. I therefore read the quoted text from trimmed, where the original spacing still stands. The start is easy to find: the branch has already matched the verb, which contains no quote, and words[1] begins with one, so the first quote in trimmed is the opening quote.

I split the work into two small helpers beside Number. ReadQuoted copies characters from after the opening quote and gives the position after the closing one, or none when the line ends first. TextArgument decides between the plain and the quoted form and follows the style of Number: it returns bool and fills a reference. It also takes why, which the caller presets to the usual message of the verb, so TextArgument only overwrites it when the quotes themselves are at fault.

A text may need a quote character itself, so some escape is required. A backslash is a poor choice here, because shot takes a file name and paths in this program can be written with backslashes; each of them would then need doubling. Two quotes in a row for one quote avoids that, and a backslash remains an ordinary character. With this rule, send "say ""hi"" now" gives say "hi" now.

With the new code, send "good morning" works as follows. The opening quote is at index 5 of trimmed, the closing quote is at index 18, and ReadQuoted returns 19. That equals trimmed.size(), so the argument is complete and command.text is good morning without the quotes. If the line is send "good morning" now, the returned position is still 19 but the line is longer, and the result is the familiar "send takes one message" refusal.

The failures need care, because a half-read text must not become a command. When the closing quote is missing, as in send "good morning without its last quote, the reason is "closing quote is missing", which says more than a remark about one message. Empty quotes are refused with "quoted text is empty", since an empty file name or object path is hardly useful and an empty message is more likely a slip. A quoted text of only blanks is accepted, because the author has written those blanks deliberately.

There is one compatible-looking input whose meaning changes. Today send "hello" passes the check as a single word, and command.text contains both quotes. From now on the text is hello, and a script that really wants the outer quotes has to write send """hello""". Likewise, a single word that starts with a quote and never closes it is accepted today and will be refused. This follows directly from giving the leading quote a meaning. A quote later in an unquoted word, as in say"hi", stays an ordinary character.

The callers need no change. The player in play.cpp uses ReadPlayScript for a whole script and also calls ParsePlayLine directly for a line, so both routes gain the quoted form, and the signatures stay the same. PlayCommand already has a std::string for the text. Whether the code that later writes a shot or looks up an object path copes with spaces is probably so, since it receives an ordinary string, but that is worth checking. The comment at the top, the one on arguments and the one in the send branch must describe the new rule.

Tests should pin down the quoted form for send, shot and dump, including a run of two spaces that survives and a doubled quote that becomes one. They should check the three refusals: the missing closing quote, the empty quotes and the extra word after the closing quote, each with its message and line number. A further case should confirm that send good morning without quotes still fails with the old text, and another that a plain single word still arrives unchanged. A word with a quote in its middle completes the set.

@@ -2,8 +2,14 @@
  * Turns a text script into a list of PlayCommand values. ReadPlayScript reads the stream line by
  * line, strips a byte order mark from the first line, and hands each line with its 1-based number
  * to ParsePlayLine. ParsePlayLine trims the line, skips blanks and # comments, splits the rest on
- * spaces and checks the verb and how many words follow it. The first bad line stops reading, with
- * error set to "line N: reason: text".
+ * spaces and checks the verb and what follows it. The first bad line stops reading, with error set
+ * to "line N: reason: text".
+ *
+ * The text of send, shot and dump is one word, or any text in double quotes:
+ *   send "good morning"
+ *   shot "main menu.png"
+ * Inside the quotes blanks are kept as written and two quotes in a row stand for one. A backslash
+ * has no special meaning, so paths can be written as they are.
  */
 #include "play_script.h"
 
@@ -24,6 +30,50 @@
   return true;
 }
 
+// Reads the quoted text whose opening quote stands at line[start] into text, without the outer
+// quotes and with each doubled quote as one. Gives the position after the closing quote, or none
+// when the line ends before it.
+std::optional<std::size_t> ReadQuoted(const std::string& line, std::size_t start, std::string& text) {
+  text.clear();
+  for (std::size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      text += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      text += '"';
+      ++at;
+    } else {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the one text that follows the verb: a single word, or a quoted text that may contain
+// spaces. The caller sets why to the usual message of the verb; it is replaced only when the quotes
+// themselves are at fault.
+bool TextArgument(const std::string& line, const std::vector<std::string>& words, std::string& text,
+                  std::string& why) {
+  if (words.size() < 2) return false;
+  // A quote further inside a word is an ordinary character; only a leading one opens a quoted text.
+  if (words[1].front() != '"') {
+    text = words[1];
+    return words.size() == 2;
+  }
+  // The verbs contain no quote, so the first one in the line is the opening quote.
+  const auto end = ReadQuoted(line, line.find('"'), text);
+  if (!end) {
+    why = "closing quote is missing";
+    return false;
+  }
+  // The line is trimmed, so anything after the closing quote is a second argument.
+  if (*end != line.size()) return false;
+  if (text.empty()) {
+    why = "quoted text is empty";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PlayCommand> ParsePlayLine(const std::string& rawLine, int number, std::string& error) {
@@ -35,6 +85,8 @@
   // Blank and comment lines return none without touching error; this is how ReadPlayScript tells a
   // skipped line from a bad one.
   if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+  // This cuts a quoted text into pieces and loses its spacing, so TextArgument reads such a text
+  // from trimmed instead.
   const std::vector<std::string> words = SplitNonEmpty(trimmed, " ");
   const std::string& verb = words[0];
   const auto fail = [&](const std::string& why) {
@@ -47,7 +99,8 @@
   command.kind = PlayCommand::Kind::Quit;
   command.line = number;
   // True when exactly count words follow the verb; "move 10 20" has three words, so arguments(2)
-  // holds.
+  // holds. The verbs that take a text use TextArgument instead, because a quoted text can span
+  // several words.
   const auto arguments = [&](std::size_t count) { return words.size() == count + 1; };
   if (verb == "wait") {
     command.kind = PlayCommand::Kind::Wait;
@@ -73,9 +126,9 @@
     }
   } else if (verb == "send") {
     command.kind = PlayCommand::Kind::Send;
-    if (!arguments(1)) return fail("send takes one message");
-    // The words are split on spaces, so a message containing a space fails the one-argument check.
-    command.text = words[1];
+    // A message containing a space has to be quoted; without quotes it counts as several messages.
+    std::string why = "send takes one message";
+    if (!TextArgument(trimmed, words, command.text, why)) return fail(why);
   } else if (verb == "answer") {
     // The argument is checked before the kind is chosen, so only the exact words yes and no are
     // accepted.
@@ -83,12 +136,12 @@
     command.kind = words[1] == "yes" ? PlayCommand::Kind::AnswerYes : PlayCommand::Kind::AnswerNo;
   } else if (verb == "shot") {
     command.kind = PlayCommand::Kind::Shot;
-    if (!arguments(1)) return fail("shot takes a file name");
-    command.text = words[1];
+    std::string why = "shot takes a file name";
+    if (!TextArgument(trimmed, words, command.text, why)) return fail(why);
   } else if (verb == "dump") {
     command.kind = PlayCommand::Kind::Dump;
-    if (!arguments(1)) return fail("dump takes an object path");
-    command.text = words[1];
+    std::string why = "dump takes an object path";
+    if (!TextArgument(trimmed, words, command.text, why)) return fail(why);
   } else if (verb == "scan") {
     if (!arguments(1)) return fail("scan takes next, previous or choose");
     if (words[1] == "next") {
